The preview host can only stop a preview by destroying or unmapping the preview area itself. In practice the preview often goes away because the user closes or hides the whole settings dialog while the saver is still drawing, and a test cannot stage either case today. Let the control file also hold "close", which destroys the host window with the preview inside it, and "hide", which takes the host window off the screen with the preview still in it. Neither may be reported as damage done by the saver. "destroy", "unmap" and --destroy-at-start must keep working as they do.

The control file is how a test tells this helper to stop the preview, and the main loop understands two words in it, "destroy" and "unmap". Both act on the preview window alone, while the window around it stays on the screen. That is what a dialog does when it stops its preview deliberately. It is not what happens when the user closes the dialog or puts it away with the saver still drawing.

These two cases differ for the saver. When the host window is destroyed, the server destroys the preview as a subwindow of it, so the saver loses its window without the host naming it in a request. When the host window is hidden, the preview is not unmapped at all: it keeps its own mapped state and only becomes unviewable because its ancestor is unmapped. A saver that only watches for the preview's own unmapping could therefore run on behind a hidden dialog, and "unmap" can never expose that.

Take a control file that holds "close". Today the word equals neither "destroy" nor "unmap", so requested stays empty, no window changes, and the file is simply read again on the next pass. Unless the saver ends for another reason, the helper goes on until it gives up after 60 s. It then prints "saver -1 -1", because status still has its initial value and there was no request to measure from. With the new code the same file sets requested, destroys the host window and records that the host is closed. A saver that then exits with status 0 gives "saver 0" followed by the milliseconds since the request, and then "host intact".

Adding two more comparisons in the loop would not be enough, because damage() judges the host window first. It returns "the host window is gone" when the attributes of top cannot be read, and "the host window is not shown" when map_state is not IsViewable. Those are exactly the states that "close" and "hide" produce on purpose. A saver that behaved perfectly would be blamed for what the host did, so damage() has to know what the host did to its own windows.

At present that knowledge is one bool, destroyed, passed as a fourth argument. Two more bools beside it would make a call whose arguments are easy to swap without the compiler objecting. I prefer a small Host struct that holds the display, the screen, both windows and three flags for what the host did. The function that carries out a stop sets the flags, and damage() reads them, so a window operation and its record stay together.

I keep separate flags instead of remembering only the last stop, because stops can add up. With --destroy-at-start the preview is gone before the loop begins, yet the control file is still read afterwards. If "unmap" then replaced a single remembered value, damage() would look for the preview and report it as gone. With flags, previewDestroyed stays true whatever comes later. In that sequence the second request names a window that no longer exists, which matches the present behaviour. The helper probably holds an XErrorGrab for the life of its connection, as the comment on that class advises for such helpers, so the failed request is harmless.

The words become an enum class, Stop, and request() returns an optional of it. The spelling of each word is then known in one function, and the loop only asks whether there is something to do. A missing file, an empty one and an unknown word all give nullopt, so the helper tries again on the next pass, as it does now. This matters because the file may be read while the test is still writing it. None of the four words is a prefix of another, so a partly written word cannot be taken for a different request.

For "hide" I use XWithdrawWindow rather than XUnmapWindow on the host window. The host is a top-level window, so a window manager may be looking after it. XWithdrawWindow unmaps the window and also sends the root window the synthetic UnmapNotify event that the window manager conventions ask for. Without a window manager it has the same visible effect as a plain unmap. XIconifyWindow would be the other candidate, but it only asks the window manager to act, so on a bare test server the window would stay where it is.

damage() treats the two new states differently. After a close there is no host window and no preview left to inspect, so it returns an empty string at once and the helper prints "host intact". After a hide both windows still exist, so there is something to check. The host window must be IsUnmapped, and if it is not, the text is "the host window was shown again". That catches a saver that maps its host's window in order to keep drawing.

The remaining checks still apply after a hide. XGetWindowAttributes works on a window that is not viewable, so the existence of the preview and its 200 x 150 size are still compared. As a second example, suppose the control file holds "hide" and the saver resizes the preview to 300 x 150 before it exits. The host window is unmapped as expected, previewDestroyed is false, and the width differs from kPreviewWidth, so the output is "host damaged: the preview was resized". Under the present lines the same word would be ignored, and the saver would keep drawing in a visible dialog.

The old requests keep their meaning. "destroy" still destroys the preview and skips the preview checks. "unmap" still unmaps it and sets no flag, because damage() does not look at the preview's own map state. The clock is still read before the X calls, so the reported time still includes the XSync. --destroy-at-start goes through the same function but does not set requested, so the time stays -1 unless a request follows. The output lines keep their format, and the one new damage text can only appear after a "hide".

The comment at the top of the source is the only description of the control file near this code, so it has to list all four words and what each does. It should also say that the host's own actions are not damage, since "host intact" after a close would otherwise look odd. I also state there that only the first known word is acted on. That already holds, because the loop stops reading the file once requested is set.

A test for "close" should pin down that the saver ends by itself, with the exit status expected of a stopped preview, a time that is not -1, and "host intact". A test for "hide" should check the same things, and its wait should be generous, because the saver may learn of it by a different route than an event on the preview. Whether the saver already ends when its preview is merely unviewable still has to be checked. If it does not, the helper's answer is status -1 after its deadline, which is a useful failure and not a fault in the helper. The existing tests for "destroy" and "unmap" should pass as they are.

@@ -1,12 +1,18 @@
 // A test helper standing in for a screensaver settings dialog on X11: a window with a
 // 200 x 150 preview area, a saver started on it with "/p <window id>", and on request the
-// preview area destroyed or unmapped, as a host does when it stops the preview.
+// preview area destroyed or unmapped, as a host does when it stops the preview, or the
+// whole dialog closed or hidden, as its user may do while the preview runs.
 //
 // Usage: preview_host [--destroy-at-start] <control file> <saver program>
 // Prints "preview <id> <x> <y>" (the preview window and its position on the screen),
 // then, once the saver has ended, "saver <status> <ms>" (its exit status and the time
 // from the request to its end, -1 without a request) and "host intact" or
-// "host damaged: <what>". The control file, when it appears, holds "destroy" or "unmap".
+// "host damaged: <what>"; what the host did to its own windows is no damage. The control
+// file, when it appears, holds one word; only the first known one is acted on:
+//   destroy  destroys the preview window
+//   unmap    unmaps the preview window
+//   close    destroys the host window, and the preview with it
+//   hide     withdraws the host window; the preview stays mapped inside it
 // Gives up after 60 s.
 #include "platform/display_errors_linux.h"
 
@@ -31,6 +37,20 @@
 constexpr int kPreviewWidth = 200;
 constexpr int kPreviewHeight = 150;
 
+// The ways a preview comes to its end, as the control file asks for them.
+enum class Stop { DestroyPreview, UnmapPreview, CloseHost, HideHost };
+
+struct Host {
+    Display* display;
+    int screen;
+    Window top;
+    Window preview;
+    // What the host did itself, so that damage() does not blame the saver for it.
+    bool previewDestroyed = false;
+    bool closed = false;
+    bool hidden = false;
+};
+
 pid_t startSaver(const char* program, Window preview) {
     const std::string id = std::to_string(preview);
     const pid_t pid = fork();
@@ -42,19 +62,48 @@
     return pid;
 }
 
-std::string request(const char* controlFile) {
+// Nothing while the file is absent or holds no known word: it may be caught half written.
+std::optional<Stop> request(const char* controlFile) {
     std::ifstream in(controlFile);
     std::string word;
     in >> word;
-    return word;
+    if (word == "destroy") return Stop::DestroyPreview;
+    if (word == "unmap") return Stop::UnmapPreview;
+    if (word == "close") return Stop::CloseHost;
+    if (word == "hide") return Stop::HideHost;
+    return std::nullopt;
 }
 
-std::string damage(Display* display, Window top, Window preview, bool previewDestroyed) {
+void stopPreview(Host& host, Stop how) {
+    switch (how) {
+        case Stop::DestroyPreview:
+            XDestroyWindow(host.display, host.preview);
+            host.previewDestroyed = true;
+            break;
+        case Stop::UnmapPreview:
+            XUnmapWindow(host.display, host.preview);
+            break;
+        case Stop::CloseHost:
+            XDestroyWindow(host.display, host.top);  // takes the preview with it
+            host.closed = true;
+            break;
+        case Stop::HideHost:
+            // Not just unmapped: a window manager, if there is one, has to be told.
+            XWithdrawWindow(host.display, host.top, host.screen);
+            host.hidden = true;
+            break;
+    }
+    XSync(host.display, False);
+}
+
+std::string damage(const Host& host) {
+    if (host.closed) return {};  // nothing of the host is left to look at
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, top, &attributes)) return "the host window is gone";
-    if (attributes.map_state != IsViewable) return "the host window is not shown";
-    if (previewDestroyed) return {};
-    if (!XGetWindowAttributes(display, preview, &attributes)) return "the preview window is gone";
+    if (!XGetWindowAttributes(host.display, host.top, &attributes)) return "the host window is gone";
+    if (host.hidden && attributes.map_state != IsUnmapped) return "the host window was shown again";
+    if (!host.hidden && attributes.map_state != IsViewable) return "the host window is not shown";
+    if (host.previewDestroyed) return {};
+    if (!XGetWindowAttributes(host.display, host.preview, &attributes)) return "the preview window is gone";
     if (attributes.width != kPreviewWidth || attributes.height != kPreviewHeight) return "the preview was resized";
     return {};
 }
@@ -92,13 +141,9 @@
     std::fflush(stdout);
 
     const pid_t saver = startSaver(saverProgram, preview);
-    bool destroyed = false;
+    Host host{display, screen, top, preview};
     std::optional<Clock::time_point> requested;
-    if (destroyAtStart) {
-        XDestroyWindow(display, preview);
-        XSync(display, False);
-        destroyed = true;
-    }
+    if (destroyAtStart) stopPreview(host, Stop::DestroyPreview);
 
     int status = -1;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -109,16 +154,9 @@
             break;
         }
         if (!requested) {
-            const std::string word = request(controlFile);
-            if (word == "destroy" || word == "unmap") {
+            if (const std::optional<Stop> how = request(controlFile)) {
                 requested = Clock::now();
-                if (word == "destroy") {
-                    XDestroyWindow(display, preview);
-                    destroyed = true;
-                } else {
-                    XUnmapWindow(display, preview);
-                }
-                XSync(display, False);
+                stopPreview(host, *how);
             }
         }
         while (XPending(display) > 0) {
@@ -130,7 +168,7 @@
     const long long afterRequest =
         requested ? std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *requested).count() : -1;
     std::printf("saver %d %lld\n", status, afterRequest);
-    const std::string problem = damage(display, top, preview, destroyed);
+    const std::string problem = damage(host);
     std::printf(problem.empty() ? "host intact\n" : "host damaged: %s\n", problem.c_str());
     std::fflush(stdout);
     if (status == -1) kill(saver, SIGKILL);
